A second copy of the game that starts close to the first can get a wrong answer about the data folder. After a crash, the next server holds the lock before it publishes its note, and in that time FindRunningServer reports the crashed server's pid and url as the running one. FindRunningServer also gets in the way itself: while it checks the lock, a Take can be refused as if a server held the folder, and a second check can take the first for a server. Stale notes must not be reported in that time, and a check must not pass for a server.

The lock and the note are two separate facts, and the present code joins them too loosely. A busy lock is taken to mean that a server owns the folder, and the note is then taken to describe that owner. Both conclusions can be wrong for a short time around a start, which is just when a second copy of the game is likely to ask.

The first fault concerns the stale note. The header comment says that a note left by a crashed process is ignored because the note is read only when the lock is busy. That holds while nobody has the lock. Once a new server has called Take, the lock is busy again and the old note is still there, because nothing in how Take gets its lock touches the note. It stays until Publish replaces it, and server.cpp calls Publish as a separate step after Take.

Suppose a crashed server left a note with pid 4242 and its url, and a new server has returned from Take but has not published yet. FindRunningServer calls TryLock, gets -1 with busy set to true, reads the old note and returns pid 4242 with the dead url. The embedded backend is a caller of this function, so it would probably try to connect to an address where nothing listens.

The second fault is that the probe uses the same LOCK_EX request as the owner. For the moment between flock and close, FindRunningServer is indistinguishable from a server. A Take that runs in that moment gets EWOULDBLOCK, sets busy and goes into the branch for a folder that another server holds, although no server exists. Two probes at once have the same trouble: the second sees a busy lock and goes looking for the note of a server that is not there.

flock already offers the distinction I need. If a probe asks for LOCK_SH, any number of probes can hold the lock together, and the only thing that refuses them is an exclusive lock, which only an owner takes. So EWOULDBLOCK on a shared request means exactly that an owner is present. I make this the job of TryShared, which keeps the open call and the error texts of TryLock, and FindRunningServer uses it directly.

Take still needs LOCK_EX, and a probe's shared lock can refuse that. I therefore let Take go through TryExclusive, which first calls TryShared and then converts the same descriptor to LOCK_EX. If the shared request is refused, an owner holds the folder, busy is true and Take gives up at once, as it should. If only the conversion is refused, the obstacle is a probe or another Take that is also starting, and trying again is right.

The shared step also gives a safe moment to delete the old note. While this process holds a shared lock, no owner can hold the exclusive one, so any note in the folder belongs to a process that has gone. Removing it at that point means that the note is already away when the exclusive lock is granted. If I removed it only after LOCK_EX succeeded, a probe could still see a busy lock and the old note between the two calls.

I considered leaving the note in place and having FindRunningServer check whether its pid is alive. That is weaker, because a pid can be reused by an unrelated process, and it would leave the interference between probes and Take as it is. A blocking flock in Take is no better: if another server won the folder in the meantime, the call would wait for as long as that server runs.

The retry has to be bounded. kTakeAttempts is 50 and kTakePause is 2 milliseconds, so there are at most 49 pauses, about 98 milliseconds of sleep in all. A probe closes its descriptor immediately after a successful flock, so one or two attempts should normally be enough. If all the attempts fail, busy is false, since the last TryShared succeeded, and Take returns the plain "cannot lock" error instead of blaming a server.

flock does not promise that the conversion is atomic: the shared lock may be dropped before the exclusive one is granted. If another Take gets in between, the LOCK_EX request fails with EWOULDBLOCK, and the next TryShared reports an owner. The note of that new owner is safe, because the deletion happens only under a shared lock that was granted. Closing the descriptor after each failed attempt also makes sure that no shared lock is kept during the pause. A rival that owned the folder, published and crashed within the conversion itself could still leave a note, but that is remote enough to accept.

If the old note cannot be deleted, I ignore the error code. Publish has to put its note under the same name in the same folder, so it will probably fail there and report the reason. In the conversion branch I copy errno into a local before building the text and calling close, because either could change it before I compare it with EWOULDBLOCK.

With the new lines, the example with pid 4242 goes differently. Take gets the shared lock, deletes the note and converts to LOCK_EX. A probe before Publish finds an owner but no note, so it returns none with why set, which is what the header describes for a note that cannot be read. For the other example, a probe that holds LOCK_SH while Take runs, the old Take is refused on its only attempt, while the new one pauses 2 milliseconds and succeeds once the probe has closed its descriptor.

A test should write a valid note by hand with no lock held, call Take, and check that FindRunningServer returns none with why set until Publish is called, and the new pid and url afterwards. A second test should hold LOCK_SH on the lock file through its own descriptor and check that FindRunningServer returns none with why empty. With that descriptor released a few milliseconds later from another thread, Take should succeed. A third should check that a second Take is still refused while the first object lives, and that the published note survives this.

@@ -1,8 +1,11 @@
 /*
  * Claims a data folder with flock on a file inside it and describes the holder in a small JSON
  * note. Take gets the lock and keeps its descriptor open for the object's life; Publish then adds
- * the note. FindRunningServer probes the same lock and reads the note only when the lock is busy,
- * so a note left behind by a crashed process is ignored.
+ * the note. FindRunningServer probes the same lock and reads the note only when the lock is busy.
+ *
+ * An owner holds the lock exclusively and a probe asks for it shared, so probes do not disturb each
+ * other and only an owner makes the lock busy for them. A note left behind by a crashed process is
+ * ignored while the lock is free, and the next Take removes it before it owns the folder.
  */
 #include "server/host/data_folder.h"
 
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace lapdash::server {
 
@@ -23,9 +28,14 @@
 constexpr const char* kLockName = "lock";
 constexpr const char* kNoteName = "server.json";
 
-// Opens the lock file and tries to lock it without waiting: the fd, or -1 with busy telling
-// whether another holder has it.
-int TryLock(const std::filesystem::path& dir, bool& busy, std::string& error) {
+// How many times Take tries, and the pause between two tries, while no owner but only a probe or
+// another starting server is in its way. Those let go at once, so the whole wait stays short.
+constexpr int kTakeAttempts = 50;
+constexpr std::chrono::milliseconds kTakePause{2};
+
+// Opens the lock file and tries to get a shared lock on it without waiting: the fd, or -1 with busy
+// telling whether an owner has it. While the fd is open, nobody can become the owner.
+int TryShared(const std::filesystem::path& dir, bool& busy, std::string& error) {
   busy = false;
   const auto file = dir / kLockName;
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold the
@@ -35,15 +45,38 @@
     error = file.string() + ": cannot open the lock (" + std::strerror(errno) + ")";
     return -1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another open descriptor has the lock, even one in this same process; other
-    // errors are plain failures.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // EWOULDBLOCK means another open descriptor has the exclusive lock, even one in this same
+    // process; other errors are plain failures.
     busy = errno == EWOULDBLOCK;
     error = file.string() + ": cannot lock (" + std::strerror(errno) + ")";
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Makes the caller the owner: the fd with the exclusive lock, or -1 with busy telling whether
+// another owner has it. An owner is refused to at once; probes are waited out.
+int TryExclusive(const std::filesystem::path& dir, bool& busy, std::string& error) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTakePause);
+    const int fd = TryShared(dir, busy, error);
+    if (fd < 0) return -1;
+    // The shared lock proves that there is no owner, so a note found now is a dead server's. It
+    // goes before the exclusive lock is there, or a probe could take it for the new owner's. A
+    // failure is left to Publish, which has to replace the same file.
+    std::error_code ec;
+    std::filesystem::remove(dir / kNoteName, ec);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int code = errno;
+    error = (dir / kLockName).string() + ": cannot lock (" + std::strerror(code) + ")";
+    // Closing drops the shared lock too, so two starting servers do not block each other while
+    // they pause.
+    ::close(fd);
+    if (code != EWOULDBLOCK) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     return nullptr;
   }
   bool busy = false;
-  const int fd = TryLock(dataDir, busy, error);
+  const int fd = TryExclusive(dataDir, busy, error);
   if (fd < 0) {
     if (busy) {
       std::string why;
@@ -104,13 +137,14 @@
 std::optional<RunningServer> FindRunningServer(const std::filesystem::path& dataDir,
                                                std::string& why) {
   std::error_code ec;
-  // A missing folder is a normal "none": it returns before TryLock could fail and set why.
+  // A missing folder is a normal "none": it returns before TryShared could fail and set why.
   if (!std::filesystem::is_directory(dataDir, ec)) return std::nullopt;
   bool busy = false;
   std::string error;
-  const int fd = TryLock(dataDir, busy, error);
+  // Shared, so that this probe does not look like a server to another probe or to Take.
+  const int fd = TryShared(dataDir, busy, error);
   if (fd >= 0) {
-    ::close(fd);  // nobody holds it
+    ::close(fd);  // no server owns it
     return std::nullopt;
   }
   if (!busy) {
